The read-out test places the pointer before the start of a row's display interval, but not past its end, and no check shows that an interval containing the pointer leaves the row readable. Cover both cases, so that a one-sided or overly strict interval check is noticed.

The loop over variant changes one property of a parabola row per pass and expects Label1Text to fall back to the "Koordinaten:" text. Only its last branch deals with the display interval: it sets nodeFromX to 2 while the pointer is at x = 1.234, so the pointer lies before the start. Nothing in the loop sets nodeToX. A read-out that compares x with nodeFromX alone would therefore pass, although RowSampling describes both fields as limits outside which the row is skipped.

There is a second weakness. Every pass expects the row to be absent, so a read-out that drops a row as soon as its interval is narrowed would also satisfy the interval branch. What is needed is a counterpart in which the interval is narrowed but still contains the pointer.

The missing upper end fits the existing loop, since it needs the same pointer position, the same fallback text and the same check that no evaluation error remains. I give it its own pass with nodeToX = 1. The counterpart expects a different text, so I place it after the loop instead of making the loop's expectation depend on variant. It sets both bounds, 1 and 2, and compares the whole status text. The bounds are set after the drawing, because a redraw probably computes them again.

With the pointer at (1.234, 1.234²), the present last pass has an interval starting at 2 and expects "Koordinaten:". In the new pass the interval ends at 1, and the same prefix is expected because 1.234 is greater than 1. With the interval from 1 to 2 the expected text is "x=1,23;  f(x)=1,5129", since the value belongs to the rounded x and 1.23² is 1.5129. I keep the pointer well away from the bounds: whether a bound itself counts as inside, and whether the rounded or the exact x is compared, does not affect these cases. The comment about the last variant has to mention both ends now.

@@ -418,7 +418,7 @@
 
     // Hidden rows, integral functions, curve parts and rows outside their display
     // interval are not read out.
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         Interaction g;
         g.function(0, QStringLiteral("_x^2"));
         g.model.fn[0].def.name = QStringLiteral("f");
@@ -431,13 +431,26 @@
             g.model.fn[0].def.intTerm = QStringLiteral("(_x)");
         else if (variant == 2)
             g.model.fn[0].def.curvePartner = -1;
+        else if (variant == 3)
+            g.model.fn[0].sampling.nodeFromX = 2;
         else
-            g.model.fn[0].sampling.nodeFromX = 2;
+            g.model.fn[0].sampling.nodeToX = 1;
         // The pointer is exactly on the parabola, so distance cannot be what keeps it out. In the
-        // last variant the interval starts at 2, to the right of 1.234.
+        // last two variants the interval starts at 2, to the right of 1.234, or ends at 1, to the
+        // left of it.
         g.graph->Picture1_MouseMove(0, 0, g.X(1.234), g.Y(1.234 * 1.234));
         EXPECT_TRUE(g.graph->Label1Text.startsWith(QStringLiteral("Koordinaten:"))) << variant;
         // Trying the rows must not leave an evaluation error behind.
         EXPECT_EQ(g.ev.evGetError(), 0) << variant;
     }
-}
+
+    // A narrowed interval that still contains the pointer keeps the row in the read-out.
+    Interaction inside;
+    inside.function(0, QStringLiteral("_x^2"));
+    inside.model.fn[0].def.name = QStringLiteral("f");
+    inside.draw();
+    inside.model.fn[0].sampling.nodeFromX = 1;
+    inside.model.fn[0].sampling.nodeToX = 2;
+    inside.graph->Picture1_MouseMove(0, 0, inside.X(1.234), inside.Y(1.234 * 1.234));
+    EXPECT_EQ(inside.graph->Label1Text, QStringLiteral("x=1,23;  f(x)=1,5129"));
+}
